The tween tests check the sliding of a transform's local x, but never the general tween, `Tween::Value`, which drives a float through a caller's setter. If it took the wrong start value, ignored the time scale or kept calling the setter of a destroyed owner, these tests would still pass. Please cover a float tween's start, middle and end, its easing, zero and half time scale, the destruction of its owner, and a run without a completion callback beside a slide. The existing checks should stay as they are, and only tests should change.

The fixture has one way to start a tween, `Slide`, and that calls `Tween::MoveLocalX` on `strip`'s transform with a fixed half second. The only result the fixture can read back is `x()`, plus the `callbacks` counter. The header comment says the same: it speaks of tweens of a transform's local x and of the easing curves, and of nothing else. So the tests exercise one of the two ways in to tweening.

The other way in is `Tween::Value`, which takes an owner, an explicit start, an end, a duration, an ease, a setter and an optional completion callback. `MoveLocalX` probably ends up in the same `TweenSystem::Add`, so the slide tests cover much of the shared machinery. They cannot cover what is particular to `Value`: a start that the caller chooses, a setter that the caller owns, and an owner whose position has nothing to do with the number being moved.

The start value is the clearest example. In the fixture `strip` sits at x = 0, so the first slide of a test always starts from 0. Suppose `Value` dropped its `from` argument and began at 0. The present tests would all pass, because none of them calls it. With a tween from 2 to 6, 15 of the 30 frames should give 4, whereas a start at 0 would give 3. A tolerance of 0.01 separates those two easily, and it still leaves room for the rounding of float frame times.

I want a helper beside `Slide` rather than the full call repeated in each test. `Fade` takes the start, the end and an ease, keeps the same half second so that the frame counts carry over, and uses `strip` as the owner. Its setter stores the last `value` and counts its calls in `sets`. I considered recording each value in a vector, but the tests only need the latest value and whether the setter is still being called, so two plain members are enough. The completion callback shares the existing `callbacks` counter.

The basic case follows the shape of the existing slide test. After 15 frames `value` is near 4. After 29 frames it is about 5.87, so it must be below 6 and `callbacks` must still be 0. After the thirtieth frame it is 6 and the callback has run once. Two further checks matter for a setter: `x()` must still be 0, since `strip` only owns this tween, and `sets` must not grow during the next 60 frames, since a finished tween has no business calling its setter.

For the time scale I want more than a second copy of the zero case. The header promises scaled game time, and a zero scale alone does not distinguish proportional scaling from a simple pause. The float test therefore runs 6 frames, reads about 2.8, holds for 120 frames at scale 0, and then continues at scale 0.5. If the pause did not work, the tween would reach 6 during those 120 frames, and the comparison with `held` would fail.

After the 6 full frames, 24 frames' worth of time is left, which takes 48 frames at half speed. I check at 46 of those rather than 47. Two half-speed frames equal one ordinary frame, so the tween is then exactly as far from its end as a slide is at frame 29, and the test does not rest on any tolerance the system may use when it decides that time has run out. At that point the callback must not have run and `value` must be below 6. Two more frames finish it.

The destroyed owner needs some care with the frame order. The engine carries out destroys in the flush at the end of a frame, after tweens have moved, so the setter can legitimately run once more after `Destroy` is called. The test lets one frame pass, takes the count of `sets`, and only then demands that the count stays fixed for 60 frames. It also checks that the count is above zero, because otherwise a tween that never called its setter would pass. `callbacks` must remain 0, which matches the rule that such a tween ends silently.

The completion callback of `Value` defaults to an empty `std::function`, so leaving it out is a supported call. Invoking an empty function throws, and a test that always passes a callback would never reveal that mistake. I start a float tween without a callback first and a slide with one second, both owned by `strip`. Halfway, `running()` should be 2, `x()` near -500 and `value` near 4. At the end both have arrived, and `callbacks` is 1, which belongs to the slide.

That pairing also checks that two tweens on one owner do not disturb each other, which nothing in the header forbids. I do not assert that `running()` is 0 in the very frame in which they finish. The removal probably happens there, but the exact frame is a detail that I would rather not pin down from the outside.

For easing, a downward run from 6 to 2 with `Ease::OutQuad` is a useful counterpart to the `InQuad` slide. The curve gives 0.75 at half time, so the value at 15 frames should be 6 minus three quarters of 4, which is 3. A linear run would read 4 there, and so the test shows that `Value` passes its ease on. It also shows that a start above the end works. The remaining curves are better checked through `Eased` directly, where a wrong middle names the curve at fault.

Nothing in the existing tests has to change, because `Slide`, `x()` and `callbacks` keep their meaning and the new members are only touched by the new cases. The header comment does need to mention floats behind a setter, since it would otherwise describe only part of what is checked. All expectations come from the documented contract and from frame counts that the slide tests already rely on, so I expect them to hold with the runtime as it is, though the implementation of `Value` still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks tweens of a transform's local x by counting frames, and the easing curves on their own.
+ * Checks tweens of a transform's local x, and of a float behind a setter, by counting frames, and
+ * the easing curves on their own.
  * Half a second is 30 frames, so the tests stop at 15, 29 or 30 frames to look at the middle, the
  * last step before the end and the end. The fixture's callback counter shows whether a tween
  * finished.
@@ -25,10 +26,17 @@
     void Slide(float to, Ease ease = Ease::Linear) {
         Tween::MoveLocalX(strip->transform(), to, 0.5f, ease, [this] { ++callbacks; });
     }
+    // Drives `value` on behalf of strip, over the same half second as a slide.
+    void Fade(float from, float to, Ease ease = Ease::Linear) {
+        Tween::Value(*strip, from, to, 0.5f, ease, [this](float v) { value = v; ++sets; },
+                     [this] { ++callbacks; });
+    }
     float x() const { return strip->transform().localPosition.x; }
 
     GameObject* strip = nullptr;
     int callbacks = 0;
+    float value = 0;
+    int sets = 0;  // how often Fade's setter was called
 };
 
 TEST_F(TweenTest, AHalfSecondSlideEndsOnTimeAndCallsBackOnce) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(e().system<TweenSystem>().running(), 0u);
 }
 
+TEST_F(TweenTest, AFloatTweenRunsFromItsGivenStartToItsEnd) {
+    Fade(2, 6);
+    Frames(15);
+    EXPECT_NEAR(value, 4, 0.01);
+    Frames(14);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_LT(value, 6);
+    Frames(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(x(), 0);  // strip only owns the tween
+    const int setsAtEnd = sets;
+    Frames(60);
+    EXPECT_EQ(sets, setsAtEnd);
+}
+
 TEST_F(TweenTest, ATimeScaleOfZeroHoldsIt) {
     Slide(1000);
     Frames(6);
@@ -65,6 +89,24 @@
     EXPECT_FLOAT_EQ(x(), 1000);
 }
 
+TEST_F(TweenTest, AFloatTweenFollowsTheTimeScale) {
+    Fade(2, 6);
+    Frames(6);
+    const float held = value;
+    EXPECT_NEAR(held, 2.8, 0.01);
+    e().time().timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(value, held);
+    e().time().timeScale = 0.5f;
+    // 24 of the 30 frames are still to run, which takes 48 at half speed.
+    Frames(46);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_LT(value, 6);
+    Frames(2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
     Slide(-1000);
     Frames(10);
@@ -73,6 +115,19 @@
     Frames(60);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(e().system<TweenSystem>().running(), 0u);
+}
+
+TEST_F(TweenTest, AFloatTweenStopsSettingOnceItsOwnerIsDestroyed) {
+    Fade(2, 6);
+    Frames(10);
+    e().Destroy(*strip);
+    // The object goes at the end of the next frame, so the setter may still run in that one.
+    Frames(1);
+    const int setsAtEnd = sets;
+    EXPECT_GT(setsAtEnd, 0);
+    Frames(60);
+    EXPECT_EQ(sets, setsAtEnd);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
@@ -87,6 +142,20 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(TweenTest, AFloatTweenWithoutACallbackRunsBesideASlide) {
+    // Only the slide has a callback, so the single callback is the slide's.
+    Tween::Value(*strip, 2, 6, 0.5f, Ease::Linear, [this](float v) { value = v; });
+    Slide(-1000);
+    Frames(15);
+    EXPECT_EQ(e().system<TweenSystem>().running(), 2u);
+    EXPECT_NEAR(value, 4, 0.01);
+    EXPECT_NEAR(x(), -500, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_FLOAT_EQ(x(), -1000);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, AnEasedSlideKeepsItsEndsAndBendsBetween) {
     Slide(-1000, Ease::InQuad);
     Frames(15);
@@ -94,6 +163,15 @@
     EXPECT_NEAR(x(), -250, 1);
     Frames(15);
     EXPECT_FLOAT_EQ(x(), -1000);
+}
+
+TEST_F(TweenTest, AFloatTweenIsEasedAndMayRunDownwards) {
+    Fade(6, 2, Ease::OutQuad);
+    Frames(15);
+    // OutQuad turns 0.5 into 0.75, so three quarters of the way from 6 to 2.
+    EXPECT_NEAR(value, 3, 0.01);
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 2);
 }
 
 TEST(Easing, EveryEaseRunsFromZeroToOneThroughItsMiddle) {
